The queue tests follow an asynchronous operation only along its ordinary path: it starts, is told to finish, and the next operation runs. They do not say what happens when such an operation is cancelled while executing, when it is cancelled while still waiting, or when the queue's last handle is dropped before it finishes. These cases matter because nothing ends a started asynchronous operation when `main()` returns, so a mistake there would stall a queue for good. Please cover these three cases, and have the ordinary case also confirm that the operation ran once and is no longer executing.

`PendingOperation` stands for work that outlives its `main()`. It answers true from `isAsynchronous()`, its `main()` only counts down the `started` latch, and `done()` calls `finish()`. The test that uses it calls `done()` from the test thread, waits for the queue, and then checks that `pending` is finished and that `nextRan` is set. That is the ordinary path, and it ends there.

The less ordinary paths deserve tests because an asynchronous operation depends on different machinery from a block. When a block returns, the queue can finish it. An asynchronous operation that has started keeps its place until someone calls `finish()`. Cancellation and the loss of the queue's handle therefore meet it in a state that a block never has: `main()` has returned and the operation still counts. Tests made of blocks do not exercise that state.

The queue's header is clear about what should happen. `cancel()` only sets a flag, and `cancelAllOperations()` drops what is waiting and flags what is running. An operation cancelled before it starts finishes without running `main()`. Dropping the last reference to a queue lets its work run to the end, because the operations keep the queue's internals alive. I can base every new expectation on these promises and need no guess about how the queue is implemented.

To prove that a dropped operation did not run, I need a trace of `main()`. The `started` latch looks like one, but `std::latch::try_wait()` is allowed to return false spuriously even when the count is zero. A check that expects false could therefore pass although `main()` had run. I prefer an atomic counter, `mainCalls`, incremented before the latch is counted down, so that a test that has waited on `started` always sees the increment. For an operation that ran, it reads 1, and for one that was dropped it reads 0.

The counter also sharpens the ordinary case. Today the test would accept an operation that is finished and still claims to be executing, since it reads only `isFinished()`. With the additional checks, `pending` must show `isExecuting()` false and `mainCalls` equal to 1 after the wait. Both follow from the header, which says that the operation stays executing until it calls `finish()` and that `main()` runs at most once.

For cancellation during execution I put two pending operations on a queue with a limit of one and wait until `running` has started. After `cancelAllOperations()`, the queue's list must hold exactly `running`, which is cancelled but still executing, while `waiting` is already finished. Then I add a block. The count must be 2, because the cancelled operation still occupies the only place and the block waits behind it. If a queue took the flag for an end, the list would be empty at the first check. Only after `running->done()` may the wait return with `nextRan` true. At that point `waiting->mainCalls` is still 0.

Cancelling one operation through its own `cancel()` is a separate route, because the queue is not told about it at that moment. A block holds the only place at a `Gate`, the pending operation is added behind it and cancelled, and the gate opens. Nobody calls `done()` in this test, so the wait returns only if the queue finishes the operation itself. A queue that left every asynchronous operation to call `finish()` would hang here, which is exactly the fault the test is meant to expose. Afterwards the operation is finished and its `mainCalls` is 0.

The replaced-queue test ends by opening a gate and waiting on a latch, so there a block is still running on a worker thread when it resumes. A pending operation has no such block to rely on. In the new test I drop the handle with `queue.reset()` after `started` is reached, check that the operation is still executing, and call `done()` from the test thread. The block queued behind it must then run. If the queue's internals had died with the handle, that block would probably never start.

Lifetimes need some care in that last test. With the handle gone there is no queue to wait on, so the following block reports through a latch. The latch is a shared pointer captured by value, because the worker may still be inside `count_down()` when the test returns. The other two tests do wait for their queue, so capturing locals by reference is safe there.

The opening comment says that a test has to wait for the queue before its locals go away. For a started asynchronous operation that advice is incomplete, since the wait would block forever unless something finishes the operation first. I extend the comment with that rule, because anyone writing another case with `PendingOperation` needs to know it. No existing check is loosened, and `PendingOperation` keeps its default construction and its `done()`.

@@ -3,7 +3,9 @@
  * finished and outlived by their queue's handle. Gates and latches hold operations at known
  * points, so the tests examine a state that cannot move on by itself instead of sleeping. Blocks
  * mostly capture locals by reference, so a test has to wait for the queue before those locals go
- * away. That wait also makes plain variables written by the blocks readable afterwards.
+ * away. That wait also makes plain variables written by the blocks readable afterwards. Once an
+ * asynchronous operation has started, only finish() ends it, so a test has to see to that before it
+ * waits for the queue.
  */
 #include "core/OperationQueue.h"
 
@@ -199,10 +201,15 @@
 class PendingOperation : public Operation {
 public:
     std::latch started{1};
+    // Tells whether main() ran at all. The latch cannot, as its try_wait() may fail spuriously.
+    std::atomic<int> mainCalls{0};
     void done() { finish(); }
 
 protected:
-    void main() override { started.count_down(); }
+    void main() override {
+        ++mainCalls;
+        started.count_down();
+    }
     bool isAsynchronous() const override { return true; }
 };
 
@@ -228,6 +235,49 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(pending->isFinished());
     EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(pending->isExecuting());
+    EXPECT_EQ(pending->mainCalls, 1);
+}
+
+TEST(OperationQueueTest, CancelledAsynchronousOperationHoldsItsPlaceUntilItFinishes) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<PendingOperation>();
+    auto waiting = std::make_shared<PendingOperation>();
+    queue->addOperation(running);
+    queue->addOperation(waiting);
+    running->started.wait();
+
+    queue->cancelAllOperations();
+    // The waiting one is dropped, but the running one is only flagged and keeps its place.
+    EXPECT_EQ(queue->operations(), std::vector<std::shared_ptr<Operation>>{running});
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_TRUE(waiting->isFinished());
+    std::atomic<bool> nextRan{false};
+    queue->addOperationWithBlock([&] { nextRan = true; });
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    running->done();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(waiting->mainCalls, 0);
+}
+
+TEST(OperationQueueTest, AsynchronousOperationCancelledBeforeItStartsFinishesByItself) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    queue->addOperationWithBlock([&] { gate.wait(); });
+    auto op = std::make_shared<PendingOperation>();
+    queue->addOperation(op);
+    op->cancel();
+    gate.open();
+    // Nobody calls done(), so this returns only if the queue finishes the operation itself.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->mainCalls, 0);
 }
 
 TEST(OperationQueueTest, ReplacedQueueFinishesItsRunningOperation) {
@@ -264,3 +314,20 @@
     finished->wait();
     EXPECT_TRUE(*cancelledSeen);
 }
+
+TEST(OperationQueueTest, DroppedQueueGoesOnAfterItsAsynchronousOperation) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto pending = std::make_shared<PendingOperation>();
+    auto nextRan = std::make_shared<std::latch>(1);
+    queue->addOperation(pending);
+    queue->addOperationWithBlock([=] { nextRan->count_down(); });
+    pending->started.wait();
+
+    // No block is held at a gate here, so only the operations can keep the queue's work going.
+    queue.reset();
+    EXPECT_TRUE(pending->isExecuting());
+    pending->done();
+    nextRan->wait();
+    EXPECT_TRUE(pending->isFinished());
+}
